In the Modbus length-test table, a row whose call should be accepted passes as soon as the routine does not throw. What the call did to the buffer and the values is never compared, so a routine that moves nothing, moves too much or writes past its range goes unnoticed there. Accepted rows should verify the complete contents of both arrays after the call, including the parts that must stay untouched. The table should also accept counts smaller than the array for all four routines, because these rows sit at the limits where mistakes are likely.

The defect is in the branch for rows where c.raises is false. It runs EXPECT_NO_THROW(call()) and then continues with the next row, although bufBefore and valsBefore have already been copied. An accepted row therefore says only that no exception came out. If GetRegistersFromBuffer returned at once without copying anything, the row with count 5 and 5 values would still pass.

This matters most for the coil rows, because the coil length test is deliberately loose. PutCoilsIntoBuffer with count 47 and 1 value is accepted, since 47 div 16 minus 1 is 1, which is not greater than 1. The header states that only the first min(count, values.size()) coils are moved, so one coil may be written here. A routine that trusted the count and wrote 6 bytes would pass the row today.

I want the accepted branch to build the expected contents of both arrays from the copies and compare them in full. Comparing only the moved elements would be shorter, but it would miss a write past the range, which is the likeliest mistake in the loose rows. Comparing both arrays in every accepted row also shows that a Get routine leaves the buffer alone and that a Put routine leaves the values alone. Separate tests for individual rows would repeat the table, so the check belongs in the branch that already handles them.

The fill data has to change as well. Today every buffer byte is 0xA5 and every value is 0x5A5A, so a register read from the wrong offset, or with its two bytes exchanged, gives the same 0xA5A5. I keep those starting numbers but count upwards with std::iota, so that neighbouring elements differ. The bytes wrap after 0xFF, which is harmless because the expectation is taken from the same data. The values start at 0x5A5A and the largest array has 126 of them, so none becomes zero and each one counts as a set coil.

That last property keeps the PutCoils expectation simple. After coil i, its byte holds ones up to bit i mod 8 and zeros above, which is (2u << (i % 8)) - 1. The zeros matter because the unused high bits of the last byte written are cleared, while bytes beyond it keep their old contents. The other three routines need only the bit or byte arithmetic that the header documents. The loop bound needs std::min, so algorithm has to be included, and std::iota needs numeric.

For PutCoils with count 47 and 1 value, the present fill starts with 0xA5, 0xA5, and the row passes whatever becomes of those bytes. With the new data the buffer starts with 0xA5, 0xA6, and the row requires 0x01, 0xA6 and an unchanged remainder. For count 2047 and 126 values, the expectation is fifteen bytes of 0xFF, then 0x3F for the last six coils, with everything after that unchanged.

The accepted rows also lack a count that is smaller than the array. The register rows use 5 of 5, and the accepted coil rows all have more coils than values, so the count is never the smaller limit. I add count 9 with 12 values for both coil routines and count 2 with 5 values for both register routines. PutCoils must then give 0xFF, 0x01 and leave the third byte at 0xA7. GetRegs must give 0xA5A6 and 0xA7A8 and leave the third value at 0x5A5C.

Rows that raise keep their meaning, because their expectation does not depend on the fill being uniform; they are probably compared with the same copies further down. The comment above the test speaks only of failures, so it should also say what an accepted call guarantees. The routines themselves need no change: the new expectations follow from their documented contract, and a mismatch in any accepted row would point to a real departure from it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace modbus;
@@ -118,7 +120,8 @@
 }
 
 // Every length failure raises the routine's own message and writes nothing,
-// neither into the values nor into the buffer.
+// neither into the values nor into the buffer. An accepted call moves the
+// first min(count, values) elements and leaves the rest of both arrays alone.
 TEST(ModbusTypes, LengthTestsRaiseBeforeTouchingAnything)
 {
     enum Routine { GetCoils, PutCoils, GetRegs, PutRegs };
@@ -133,14 +136,21 @@
         // Register test: length < count.
         {GetRegs, 5, 5, false}, {PutRegs, 5, 5, false},
         {GetRegs, 6, 5, true}, {PutRegs, 6, 5, true},
+        // Count below the array length: count is the limit.
+        {GetCoils, 9, 12, false}, {PutCoils, 9, 12, false},
+        {GetRegs, 2, 5, false}, {PutRegs, 2, 5, false},
     };
     const char* names[] = {"GetCoilsFromBuffer", "PutCoilsIntoBuffer", "GetRegistersFromBuffer",
                            "PutRegistersIntoBuffer"};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(names[c.r]) + " count " + std::to_string(c.count) + " values "
                      + std::to_string(c.values));
-        std::vector<uint8_t> buf(4200, 0xA5);
-        std::vector<uint16_t> vals(c.values, 0x5A5A);
+        // Neighbours differ, so that an element moved from or to the wrong
+        // place shows; no value is zero, so that each one is a set coil.
+        std::vector<uint8_t> buf(4200);
+        std::iota(buf.begin(), buf.end(), uint8_t {0xA5});
+        std::vector<uint16_t> vals(c.values);
+        std::iota(vals.begin(), vals.end(), uint16_t {0x5A5A});
         const auto bufBefore = buf;
         const auto valsBefore = vals;
         std::function<void()> call;
@@ -152,6 +162,30 @@
         }
         if (!c.raises) {
             EXPECT_NO_THROW(call());
+            // Besides the elements moved, only the unused high bits of the last
+            // coil byte written may change: they are cleared.
+            auto bufAfter = bufBefore;
+            auto valsAfter = valsBefore;
+            const std::size_t moved = std::min<std::size_t>(c.count, c.values);
+            for (std::size_t i = 0; i < moved; ++i) {
+                switch (c.r) {
+                case GetCoils:
+                    valsAfter[i] = static_cast<uint16_t>((bufBefore[i / 8] >> (i % 8)) & 1);
+                    break;
+                case PutCoils: // every coil is set: ones up to coil i, zeros above
+                    bufAfter[i / 8] = static_cast<uint8_t>((2u << (i % 8)) - 1);
+                    break;
+                case GetRegs:
+                    valsAfter[i] = static_cast<uint16_t>(bufBefore[2 * i] * 256 + bufBefore[2 * i + 1]);
+                    break;
+                case PutRegs:
+                    bufAfter[2 * i] = static_cast<uint8_t>(valsBefore[i] / 256);
+                    bufAfter[2 * i + 1] = static_cast<uint8_t>(valsBefore[i] % 256);
+                    break;
+                }
+            }
+            EXPECT_EQ(buf, bufAfter);
+            EXPECT_EQ(vals, valsAfter);
             continue;
         }
         try {
